The tests for rotated log names check whether a name matches, whether it is dated and whether it is compressed, but they say nothing about the number or date that is read out of the name. A wrong rank would pass the table unnoticed, although the order in which rotations are read rests on it. Please have the tests state the expected rank for every name that counts as a rotation, and show that a mixed-up set of numbered rotations, and one of dated rotations, sorts oldest first. The existing checks should stay as they are.

The table in WhatFollowsTheLogsName gives three booleans for each name, and the loop compares found.matches, found.dated and found.compressed with them. RotationSuffix has a fourth member, rank, which the header describes as the number or the date, digits only. The loop does not look at it, so the table says that a name is a rotation without saying which rotation was recognised.

That matters because the order of two rotations with the same modification time depends on the number or the date. If rank carried the leading dot, or kept the compression ending, the three booleans could all still be right. A failure would then show up only in an ordering check, where it is harder to tell whether the parsing or the comparison is at fault. I want the parsing pinned down in the table, next to the name it was read from.

Take "access.log.12.gz". Today its row expects a match, not dated, compressed, and a rank of ".12" or "12.gz" would satisfy that row just as well as "12". With the rank stated, only "12" passes. Likewise "access.log-2026121503.gz" has to give "2026121503", which excludes both the dash in front and the ending behind.

I put the expected rank in the same table instead of writing a separate test for it. The matching names already cover plain and compressed numbers, dates of several lengths and a time in seconds, so a second list would only repeat them. The new field comes last in the struct, which leaves the order of the existing columns alone, and each matching row gains one value.

The rows that are not rotations need more care. The header says what rank holds for a rotation, but it makes no promise about its content when matches is false. I therefore compare the rank only where the row expects a match, and I give the field an empty default so that the refused names can stay exactly as they are written. Demanding an empty rank for them would turn an implementation detail into a requirement.

The second gap is the ordering of a whole set. The ordering check just before the end of the namespace compares "a.1.gz" with "a.1", which is a single pair. Pairs are good for stating a rule, but the natural use of rotated_earlier is as the comparison of a sort, and a sort depends on the answers agreeing with one another across all the elements. So I pass rotated_earlier itself to std::sort, over suffixes that rotation_suffix has produced, and read the ranks back in their final order.

For the numbers I start from "a.9.gz", "a.1", "a.100.gz", "a.10.gz" and "a.2". The expected ranks are 100, 10, 9, 2, 1, because a higher number is older. If the digits were compared as text in descending order, the result would be 9, 2, 100, 10, 1, so this set separates the two readings clearly. The input is neither sorted nor reversed, which means that a comparison that always answers false cannot pass merely by leaving the elements where they are. Some names are compressed and some are not, and the ending must have no influence.

For the dates the direction is the opposite, since an earlier date is older. The set crosses a month and a year boundary, and "20251231" has to come first and "20261215" last. I keep every date at eight digits and do not mix numbered and dated names in one sort. The header speaks of a higher number and an earlier date, but it does not say how a number ranks against a date, or how dates written with different precision compare. A test should not settle those questions by accident.

The sort needs the algorithm and vector headers, and the expected ranks need string_view, so I include these directly instead of relying on what other headers happen to pull in. Each rank is a std::string_view, presumably into the name it was parsed from. The names in these tests are string literals, so the views stay valid after the helper returns. The comment above the table should also say what the rank consists of, since it already explains the other columns.

@@ -1,5 +1,9 @@
 // The names that count as a log's rotations, and the ones that do not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "intake/rotated_names.hpp"
 
@@ -8,23 +12,25 @@
 // A dot suffix is read as a rotation count and a dash suffix as a date or a time in seconds, so
 // `dated` is true only for the dash forms. Eight, ten and fourteen digits pass after the dash,
 // four and fifteen do not. A compression ending counts only behind a number, which is why
-// "access.log.gz" is refused.
+// "access.log.gz" is refused. The rank is the digits alone, without the dot or dash before them
+// or the compression ending after them.
 TEST(RotatedNames, WhatFollowsTheLogsName) {
     const struct {
         const char* name;
         bool matches;
         bool dated;
         bool compressed;
+        std::string_view rank = {};  // compared only where `matches` is true
     } cases[] = {
-        {"access.log.1", true, false, false},
-        {"access.log.12.gz", true, false, true},
-        {"access.log.3.xz", true, false, true},
-        {"access.log.3.zst", true, false, true},
-        {"access.log.3.bz2", true, false, true},
-        {"access.log-20261215", true, true, false},
-        {"access.log-2026121503.gz", true, true, true},
-        {"access.log-20261215031500", true, true, false},
-        {"access.log-1765784700", true, true, false},  // dateformat -%s
+        {"access.log.1", true, false, false, "1"},
+        {"access.log.12.gz", true, false, true, "12"},
+        {"access.log.3.xz", true, false, true, "3"},
+        {"access.log.3.zst", true, false, true, "3"},
+        {"access.log.3.bz2", true, false, true, "3"},
+        {"access.log-20261215", true, true, false, "20261215"},
+        {"access.log-2026121503.gz", true, true, true, "2026121503"},
+        {"access.log-20261215031500", true, true, false, "20261215031500"},
+        {"access.log-1765784700", true, true, false, "1765784700"},  // dateformat -%s
         // Not rotations of access.log:
         {"access.log", false, false, false},
         {"access.log-site2.log", false, false, false},
@@ -45,6 +51,9 @@
         EXPECT_EQ(found.matches, c.matches) << c.name;
         EXPECT_EQ(found.dated, c.dated) << c.name;
         EXPECT_EQ(found.compressed, c.compressed) << c.name;
+        if (c.matches) {
+            EXPECT_EQ(found.rank, c.rank) << c.name;
+        }
     }
 }
 
@@ -72,4 +81,26 @@
     EXPECT_FALSE(intake::rotated_earlier(suffix("a.1.gz"), suffix("a.1")));
 }
 
+// rotated_earlier as the ordering of a sort, over sets that start neither sorted nor reversed.
+// Counts and dates are sorted apart, since one log's rotations are named in one way.
+TEST(RotatedNames, SortsAWholeSetOldestFirst) {
+    using Ranks = std::vector<std::string_view>;
+    const auto sorted_ranks = [](const std::vector<const char*>& names) {
+        std::vector<intake::RotationSuffix> found;
+        for (const char* name : names) {
+            found.push_back(intake::rotation_suffix(name, "a"));
+        }
+        std::sort(found.begin(), found.end(), intake::rotated_earlier);
+        Ranks ranks;
+        for (const auto& suffix : found) {
+            ranks.push_back(suffix.rank);
+        }
+        return ranks;
+    };
+    EXPECT_EQ(sorted_ranks({"a.9.gz", "a.1", "a.100.gz", "a.10.gz", "a.2"}),
+              (Ranks{"100", "10", "9", "2", "1"}));
+    EXPECT_EQ(sorted_ranks({"a-20261201.gz", "a-20261215", "a-20251231.gz", "a-20261130.gz"}),
+              (Ranks{"20251231", "20261130", "20261201", "20261215"}));
+}
+
 }  // namespace
